When a player's metadata gives no usable artist for a song, the studio keeps an empty artist, even if the same metadata names the album's artist. Files tagged only at album level therefore appear with no performer. In that case the album artist should be taken as the song's artist, whether the player sends it as a list of names or as one string. A song's own artist must still win. The tag "Various Artists", written for compilations, names nobody and should not end up as the artist.

The artist of a song comes from a single metadata entry today. takeMetadata looks up xesam:artist and hands its value to artistOf, which returns a plain string as it is or joins a list of names with ", ". When the entry is missing, is an empty list, or has some other type, facts.artist ends up empty. MPRIS metadata can also carry xesam:albumArtist, and these lines never look at it. A file whose tags name the performer only at album level therefore loses information that the player did send.

Take metadata with the title "Intro" and xesam:albumArtist set to the list "The Quartet", with no xesam:artist. Under the present lines the lookup of xesam:artist fails, so the artist is the empty string. With the fallback, facts.artist is still empty after that lookup, the album artist is found, and the artist becomes "The Quartet". If the same metadata also has xesam:artist set to "Guest", the result is "Guest" both before and after, because the album artist is consulted only when the first entry gives nothing.

I test facts.artist.empty() and not merely whether the xesam:artist key is missing. Players may well send the key with an empty list or an empty string when the tag is blank, and such a song needs the fallback just as much. The same test covers a value of an unexpected type, which artistOf already turns into an empty artist. All of these cases mean the same thing here: the song names no artist of its own.

The album artist has the same shape as the artist, a list of names, and I expect that a player which sends one as a bare string may do so with the other. Calling artistOf directly on the second entry would handle both shapes, but it returns text that is already joined, and I need the individual names to leave one of them out. So I split off the reading step as namesOf, which returns a vector for either shape and an empty vector for anything else. artistOf then takes those names and only joins them. For xesam:artist the results stay as they are: a single string comes back unchanged, and "A", "", "B" still become "A, B".

The name to leave out is "Various Artists". Taggers write it as the album artist of a compilation, where it says that the tracks have different performers. Copied into a song's artist it would look like a real performer and be worse than an empty field. albumArtistOf erases it before joining, so a list holding just that name gives an empty artist, while "Various Artists" together with "The Quartet" gives "The Quartet". The comparison is exact: a translated or differently capitalised form passes through as a name. I accept that, because guessing at variants risks dropping a real name. The filter does not touch xesam:artist either, since what a player says about the song itself should be kept as sent.

The fallback belongs in takeMetadata and not in the code that reads PlayerFacts, because the album artist is not kept anywhere after this point. It also fits the rule that Metadata describes one track as a whole: the artist is cleared for each new dictionary, so a stand-in from one song cannot carry over to the next. The header describes the artist field as coming from xesam:artist. That remains the first choice, though the comment there could mention the fallback later.

Erasing by value uses std::erase for vectors, which needs C++20. The defaulted operator== in RateRange already requires that version, so this asks nothing new of the build. I include <vector> directly, since the function is declared there.

Tests should pin down the order of preference first: an own artist beats the album artist, and an empty own artist gives way to it. Then they should cover the album artist as a list and as a string, "Various Artists" alone and mixed with another name, and an album artist of the wrong type, which must leave the artist empty. A last case should send two dictionaries in a row, the second with neither entry, and expect an empty artist at the end.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace mpris {
 namespace {
@@ -44,19 +45,34 @@
   if (auto value = valueOf<Value>(it->second)) into = *value;
 }
 
-// xesam:artist is a list of names; a few players send one name as a string.
-std::string artistOf(const sdbus::Variant& variant) {
-  if (auto name = valueOf<std::string>(variant)) return *name;
+// xesam:artist and xesam:albumArtist are lists of names; a few players send one name as a string.
+// A value that is neither a string nor a list of strings gives no names.
+std::vector<std::string> namesOf(const sdbus::Variant& variant) {
+  if (auto name = valueOf<std::string>(variant)) return {*name};
+  return valueOf<std::vector<std::string>>(variant).value_or(std::vector<std::string>{});
+}
+
+// No names give an empty artist. Empty names leave no stray separator: "A", "", "B" become
+// "A, B".
+std::string artistOf(const std::vector<std::string>& names) {
   std::string joined;
-  // A value that is neither a string nor a list of strings gives an empty artist. Empty names
-  // leave no stray separator: "A", "", "B" become "A, B".
-  for (const std::string& name :
-       valueOf<std::vector<std::string>>(variant).value_or(std::vector<std::string>{})) {
+  for (const std::string& name : names) {
     if (name.empty()) continue;
     if (!joined.empty()) joined += ", ";
     joined += name;
   }
   return joined;
+}
+
+// What taggers write as the album artist of a compilation.
+constexpr const char* VariousArtists = "Various Artists";
+
+// The album's artist as the artist of one of its songs. "Various Artists" names nobody, so it is
+// left out; an album with no other name gives an empty artist.
+std::string albumArtistOf(const sdbus::Variant& variant) {
+  std::vector<std::string> names = namesOf(variant);
+  std::erase(names, VariousArtists);
+  return artistOf(names);
 }
 
 // Metadata describes one track as a whole, so everything is cleared first; otherwise a song
@@ -70,7 +86,13 @@
   take(metadata, "xesam:title", facts.title);
   take(metadata, "xesam:url", facts.url);
   if (const auto it = metadata.find("xesam:artist"); it != metadata.end())
-    facts.artist = artistOf(it->second);
+    facts.artist = artistOf(namesOf(it->second));
+  // Some files are tagged only at album level. The song's own artist goes first; the album's
+  // stands in when that one is missing, empty or unreadable.
+  if (facts.artist.empty()) {
+    if (const auto it = metadata.find("xesam:albumArtist"); it != metadata.end())
+      facts.artist = albumArtistOf(it->second);
+  }
   if (const auto it = metadata.find("mpris:trackid"); it != metadata.end())
     facts.trackId = trackIdOf(it->second).value_or("");
   if (const auto it = metadata.find("mpris:length"); it != metadata.end())
